`wvad report` can show several models or parameter sets on one page. If a later one is unusable, because a parameter is misspelt, a model will not load or its engine runs at another rate, that is only reported after the whole recording has been heard and the tracks before it are finished. On a long file this wastes minutes, and a recording piped in through standard input is lost. Please refuse such a call before the recording is heard, with the same messages as now. A page with one track should start no extra engine.

`Run` opens the recording with a callback that chooses the model forms, makes the engine of `tracks[0]` and returns its rate. `Hear` then reads the whole recording into memory. Only after that does the loop make an engine for each later track, just before `Add` runs it. The constructor of `TracedEngine` is what throws a `Failure` for a model, parameter or configuration that cannot be used, so a mistake in the second track stays unnoticed until the first track is finished.

The refusal of mixed rates is just as late. It stands at the top of `Add`, which compares `engine.rate_hz()` with `recording_.rate_hz`, so it too needs the samples to be there already. Neither check depends on the samples, though. Everything that decides them is known once the recording's rate has been reported and `ChooseForms` has run, and that happens inside the callback.

Take a call with two tracks, the second being the first with a misspelt parameter, and an hour of sound on standard input. Under the present lines the first engine comes up, the hour is read, the first track is made, and then the constructor throws for the second. The input cannot be read again. Under the new lines the callback brings up the first engine, releases it, tries the second and throws there. `Hear` is never reached.

For the rate, take a first engine at 16000 Hz and a second at 8000 Hz. Today the message "one page cannot show engines of 16000 and 8000 Hz" comes after the first track is complete. With the new lines, `TryEngines` remembers 16000 from the first engine, and `BringUp` throws the same text with the same `kUsage` code as soon as the second engine reports 8000. The two numbers keep their order, because the rate of the first engine is also the rate at which the recording is kept.

The callback is the right place for this. Before `Open` the recording's rate is not known, so I could try the wrong form of a model, and opening the input separately just to learn its rate is no option for standard input. The contract of `InputReader::Open` says that whatever the callback throws leaves through it, so the failure arrives where other failures of opening do. With `--gain auto` the measuring pass is probably after the callback as well, since it needs the engine's rate, but that still has to be checked.

The obvious alternative is to keep every tried engine alive and use it later. That saves a second start, but the comment in the loop states that only one engine is alive at a time, and a page with many comparisons would then hold all the models in memory together. I prefer to keep that property. Each engine is released before the next one is tried, and the loop makes it again when its track's turn comes.

The price is one additional start per track when there are several, which is small next to hearing a long recording. For a single track there is nothing else to try, so `TryEngines` leaves that engine in place and the loop uses it directly, exactly as it uses the first engine today. With several tracks `engine` is empty after the callback, and the existing `if (!engine)` test covers the first track along with the others.

Because engines are made twice, I want the rate test to apply both times. A model file could in principle be replaced while the recording is being read, and samples must not be fed to an engine of another rate. Putting the construction and the test together in `BringUp` gives both callers the same rule and one message text, and the test in `Add` becomes redundant. The very first call has no rate to compare with, so it passes 0, which accepts any rate.

Trying several engines takes a moment, and an interrupt in that time should not have to wait for the rest of them. `TryEngines` therefore calls `CheckInterrupt` before each further engine, which throws the usual `kInterrupted` failure. An interrupt during the last try is not checked there. It is left to the reading that follows, which should notice it as it does now.

A test should pin down the order and not merely the failure, since the failure itself is the same as before. `InputOptions::tap` can wrap the source and count its `Read` calls. A call whose second track has an unknown parameter should throw with a count of zero, and so should one whose engines differ in rate, expecting the existing text. A valid call with two tracks should still give both in the order asked for, and a call with one track should still produce its page.

@@ -70,22 +70,22 @@
   explicit PageRun(const PageOptions& options)
       : options_(options), name_(options.input.files[0]), configuration_(ReadConfiguration(options.engine.config, false, options.quiet)) {}
 
-  // The recording is heard once, at the rate of the first engine, and kept: standard input comes only once.
+  // The recording is heard once, at the rate of the first engine, and kept: standard input comes only once. The engine of every track is
+  // tried before that, so that a track that cannot be made is told before the recording is spent on the others.
   void Run(std::vector<EngineOptions> tracks) {
-    // The opener reports the file's rate to the callback, which chooses the forms for it, makes
-    // the first engine and passes that engine's rate back.
+    // The opener reports the file's rate to the callback, which chooses the forms for it, tries
+    // the engines of all tracks and passes the rate of the first one back.
     std::unique_ptr<TracedEngine> engine;
     const InputReader reader(options_.input);
     const std::unique_ptr<Input> input = reader.Open(name_, [&](int rate_hz) {
       ChooseForms(tracks, rate_hz);
-      engine = std::make_unique<TracedEngine>(tracks[0], configuration_);
-      return engine->rate_hz();
+      return TryEngines(tracks, engine);
     });
     Hear(*input);
-    // The engine made in the callback serves the first track. Each later track gets a new engine,
-    // and each engine is released once its track is done, so only one is alive at a time.
+    // The engine tried in the callback serves a track that is alone. Of several tracks each gets a
+    // new engine, and each engine is released once its track is done, so only one is alive at a time.
     for (const EngineOptions& track : tracks) {
-      if (!engine) engine = std::make_unique<TracedEngine>(track, configuration_);
+      if (!engine) engine = BringUp(track, recording_.rate_hz);
       Add(track, *engine);
       engine.reset();
     }
@@ -95,13 +95,36 @@
   const std::vector<PageTrack>& tracks() const { return tracks_; }
 
  private:
+  // Makes the engine of `track`. All tracks are fed the one kept buffer of samples, so an engine
+  // whose rate differs from `rate_hz` is refused; 0 takes any rate.
+  std::unique_ptr<TracedEngine> BringUp(const EngineOptions& track, int rate_hz) const {
+    std::unique_ptr<TracedEngine> engine = std::make_unique<TracedEngine>(track, configuration_);
+    if (rate_hz != 0 && engine->rate_hz() != rate_hz) {
+      throw Failure(ExitCode::kUsage, "one page cannot show engines of " + std::to_string(rate_hz) + " and " +
+                                          std::to_string(engine->rate_hz()) + " Hz");
+    }
+    return engine;
+  }
+
+  // Brings up the engine of each track in order, one at a time, and gives the rate of the first.
+  // What cannot be used throws here, while nothing of the recording has been heard. `engine` is
+  // left with the engine of a track that is alone, and empty where there are several.
+  int TryEngines(const std::vector<EngineOptions>& tracks, std::unique_ptr<TracedEngine>& engine) const {
+    engine = BringUp(tracks[0], 0);
+    const int rate_hz = engine->rate_hz();
+    for (size_t i = 1; i < tracks.size(); ++i) {
+      // The one before goes first, so that two are never alive together.
+      engine.reset();
+      CheckInterrupt();
+      engine = BringUp(tracks[i], rate_hz);
+    }
+    // What is left of several is the engine of the last track, and the first one's turn is next.
+    if (tracks.size() > 1) engine.reset();
+    return rate_hz;
+  }
+
+  // `engine` hears at the rate that the samples were kept at; BringUp sees to that.
   void Add(const EngineOptions& options, TracedEngine& engine) {
-    // All tracks are fed the one kept buffer of samples, so an engine whose rate differs from the
-    // rate the samples were kept at is refused.
-    if (engine.rate_hz() != recording_.rate_hz) {
-      throw Failure(ExitCode::kUsage, "one page cannot show engines of " + std::to_string(recording_.rate_hz) + " and " +
-                                          std::to_string(engine.rate_hz()) + " Hz");
-    }
     Progress progress(!options_.quiet && HasLivingTerminal(), {options.model});
     // The product is formed before the division so that no fraction of a millisecond is lost:
     // 16000 Hz and 20 ms give 320 samples a piece.
